The NameAdder tests look at too little of the database. The cases for cancelled, blank, cleaned and cut entries run only against the user lists and read one table, so nothing shows that the built-in lists get the same treatment. The refused-insert case covers the user last names alone, and the reload-failure case ignores whether the name was kept. Please have these cases, together with the target-table and duplicate cases, account for the rows of all five name tables. Run the entry and refused-insert cases for both panes with both sources, and cover the remaining gender and no-source choices.

The job of addName is to put one cleaned name into exactly one table. A test of it therefore has to answer two questions: did the right row arrive, and did every other table stay as it was? The present cases answer the second question only in part, and several of them do not ask it.

The clearest gap is in entries(). It builds a ListEditFixture without seeds, leaves the source at its default, and reads userFirst() or userLast() depending on the kind. The fixture defaults to ListSource::User, so the loop over the two ListKind values exercises two of the four tables a name can go to. Its own comment admits that only the user table of the kind is read.

Take an answer of 60 letters h for ListKind::LastNames. At present the case reads userLast() and expects one row of 50 letters. If addName also wrote that row to system_lastname, the comparison would still pass, because nothing reads that table. If the built-in path skipped the apostrophe removal, no entry case would notice either, because that path is never taken here.

addedRows(), which tableByButtonAndSource() uses, is closer to what is needed but has a weakness of its own. It calls mid(kFemale.size()) and mid(kLast.size()), so it drops rows by count without looking at them. Suppose the female table ended up as Ito, Ito instead of Hanako, Ito. The helper would drop the first Ito, return system_ffirstname:Ito, and the case would pass although the seeded name is gone. The male table is left out of the helper and needs a separate comparison.

I want a single comparison that covers the whole content. storedRows() returns every row of the five tables with the table's name in front, and seedRowsWith() builds the same list from the seeds plus the names expected in one table. For Ito added to the built-in first names, both sides should be system_mfirstname:Taro, system_ffirstname:Hanako, system_ffirstname:Ito, system_lastname:Sato. In the overwritten example the second element would be system_ffirstname:Ito where system_ffirstname:Hanako is expected, and the comparison fails.

I considered keeping addedRows() and adding a check that the seeds are still there. That would leave two helpers that have to agree on which tables exist, and every case would need both calls. A map from table name to rows is another option, but I prefer a flat QStringList because QCOMPARE reports the index and the two strings that differ. With the table name in the string, a failure says directly where the row went wrong.

The four combinations of kind and source are already spelled out in databaseMissing_data(), and entries() and the refused-insert case need the same four. I put them in kTargets, with the table each one must reach and the line its insert error must report. The values are those the tests already expect: 114 for a built-in insert and 118 for a user insert. databaseMissing_data() then builds its four rows from that list and keeps its row names, its kinds, its sources and its expected lines. The blank entry stays a row of its own, because it expects only line 106.

entries() loops over kTargets, builds a seeded fixture for each pass and sets the source. The prompt and pointer checks that follow depend on the kind, so I keep a local variable named kind and leave them and the reload check alone. Running the built-in tables through the same data is sound: NameStore::insert promises the first MaxNameLength characters for whichever table it is given, and storedEntry takes no source or kind, only the entry. An empty stored value still means that no row is expected, and now that holds for all five tables.

In tableByButtonAndSource_data() the expected value becomes the table name alone, since the test always queues Ito. seedRowsWith() adds names only where the table name matches, so an empty table name yields the bare seeds. That is exactly what ListSource::None should leave behind, and the test body needs no branch for it. The explicit comparison of fixture.male() with kMale becomes part of the full comparison, so that check is kept.

The same data also lacks some choices. GenderFilter has four values, and built-in first names are tried with only two of them, Both and MaleOnly. The stated rule is that they go to the female table whatever the filter says, so FemaleOnly and None belong there too. ListSource::None is tried for first names only, and I add it for last names. I infer that the last-name path picks its table in the same place as the first-name path, because both report the same line numbers for the same source.

addingTwiceStoresTwice() is right about the order in the last-name table but says nothing about the others. I keep its two answers, Sato and SATO, and expect them after the seeded Sato, now with the other four tables included. I do not extend this case to every target. The present check establishes the absence of a duplicate check for system_lastname only, and the other tables' constraints still have to be checked before I assert the same for them.

refusedInsertStillReloads() installs a trigger on user_lastname and expects line 118. It should run once per target, with the trigger placed on that target's table. For the built-in first names this means a trigger on system_ffirstname, an error at line 114 from Form1.PushButton2_Click, one reload, and only Taro, Hanako and Sato in the database. The integrity check and the search for the trigger's message stay. Comparing all the rows also rules out a fallback in which a refused built-in name ends up in the user list, which the present case could not reveal.

The trigger is created through a separate connection, so I keep the order of steps: open it, create the trigger, close it, and remove the connection before addName runs. The table name goes into the statement through arg(). It comes from the constants in kTargets, so it needs no quoting.

reloadFailureReported() expects a single error, at line 122, so the insert has evidently succeeded by then. The name should therefore still be there after the failure, and I state that directly: user_firstname:Ito or user_lastname:Ito is the only row anywhere. That fixture has no seeds, so the expected list is a single string. databaseMissing() is the one case where rows cannot be compared, because the file is gone, and it rightly keeps checking that no new file appears.

@@ -3,7 +3,9 @@
  * fake prompts, makes one addName call for a ListKind, then checks four things: the rows in the
  * name tables, the prompts shown, the reload count and the pointer log. The queued answer decides
  * what is stored. Cancel and blank input store nothing, apostrophes are removed, and the rest is
- * cut to 50 characters. The fixture's source and gender choose the target table. Failures appear
+ * cut to 50 characters. kTargets holds the table that each kind and source must reach. Where the
+ * database still exists, the rows of all five tables are compared, so a name that lands in a wrong
+ * table, or a seeded name that is lost, shows as well. Failures appear
  * as error dialogs, which reportedSource and reportedLine split into the source and line that each
  * case expects.
  */
@@ -20,8 +22,8 @@
 Q_DECLARE_METATYPE(GenderFilter)
 
 namespace {
-// The seed rows for the built-in tables, used by tests that build the fixture with them; addedRows
-// skips exactly these counts.
+// The seed rows for the built-in tables, used by tests that build the fixture with them;
+// seedRowsWith expects them all to be still there.
 const QStringList kMale{QStringLiteral("Taro")};
 const QStringList kFemale{QStringLiteral("Hanako")};
 const QStringList kLast{QStringLiteral("Sato")};
@@ -34,23 +36,55 @@
                                         : QStringLiteral("Form1.PushButton5_Click");
 }
 
-// Every row of the four tables a name can be added to, with the table's name in front.
-QStringList addedRows(const ListEditFixture &fixture)
-{
-    // Collects only rows an add could have made, so one comparison shows both the right table and
-    // that no other table grew.
+// One kind and source, the table an add with them must reach, and the line that a failed insert
+// into that table must report.
+struct Target
+{
+    const char *name; // names the data row
+    ListKind kind;
+    ListSource source;
+    QString table;
+    int insertLine;
+};
+
+const QList<Target> kTargets{
+    {"first, built-in", ListKind::FirstNames, ListSource::BuiltIn, QStringLiteral("system_ffirstname"), 114},
+    {"first, user", ListKind::FirstNames, ListSource::User, QStringLiteral("user_firstname"), 118},
+    {"last, built-in", ListKind::LastNames, ListSource::BuiltIn, QStringLiteral("system_lastname"), 114},
+    {"last, user", ListKind::LastNames, ListSource::User, QStringLiteral("user_lastname"), 118},
+};
+
+// The names with their table's name in front, so a failed comparison tells the table.
+QStringList labelled(const QString &table, const QStringList &names)
+{
     QStringList rows;
-    // mid(kFemale.size()) drops the seeded rows, which holds only while the fixture is built with
-    // kFemale and lists seeds first; the male table is left out here and checked on its own.
-    for (const QString &name : fixture.female().mid(kFemale.size()))
-        rows << QStringLiteral("system_ffirstname:") + name;
-    for (const QString &name : fixture.last().mid(kLast.size()))
-        rows << QStringLiteral("system_lastname:") + name;
-    for (const QString &name : fixture.userFirst())
-        rows << QStringLiteral("user_firstname:") + name;
-    for (const QString &name : fixture.userLast())
-        rows << QStringLiteral("user_lastname:") + name;
+    for (const QString &name : names)
+        rows << table + QLatin1Char(':') + name;
     return rows;
+}
+
+// Every row of all five tables, the male one included although no add may reach it.
+QStringList storedRows(const ListEditFixture &fixture)
+{
+    return labelled(QStringLiteral("system_mfirstname"), fixture.male())
+        + labelled(QStringLiteral("system_ffirstname"), fixture.female())
+        + labelled(QStringLiteral("system_lastname"), fixture.last())
+        + labelled(QStringLiteral("user_firstname"), fixture.userFirst())
+        + labelled(QStringLiteral("user_lastname"), fixture.userLast());
+}
+
+// What storedRows must give for a fixture built with the seeds once the added names are in the
+// table. An empty table name stands for no table: only the seeds are expected.
+QStringList seedRowsWith(const QString &table, const QStringList &added)
+{
+    const auto expected = [&](const QString &name, const QStringList &seeds) {
+        return labelled(name, name == table ? seeds + added : seeds);
+    };
+    return expected(QStringLiteral("system_mfirstname"), kMale)
+        + expected(QStringLiteral("system_ffirstname"), kFemale)
+        + expected(QStringLiteral("system_lastname"), kLast)
+        + expected(QStringLiteral("user_firstname"), QStringList{})
+        + expected(QStringLiteral("user_lastname"), QStringList{});
 }
 } // namespace
 
@@ -66,6 +100,7 @@
     void addingTwiceStoresTwice();
     void databaseMissing_data();
     void databaseMissing();
+    void refusedInsertStillReloads_data();
     void refusedInsertStillReloads();
     void reloadFailureReported_data();
     void reloadFailureReported();
@@ -106,17 +141,19 @@
     QFETCH(bool, cancel);
     QFETCH(QString, entry);
     QFETCH(QString, stored);
-    // Each kind gets a fresh fixture, so rows from the first pass cannot leak into the second.
-    for (const ListKind kind : {ListKind::FirstNames, ListKind::LastNames}) {
-        ListEditFixture fixture;
+    // Each target gets a fresh fixture, so rows from one pass cannot leak into the next.
+    for (const Target &target : kTargets) {
+        const ListKind kind = target.kind;
+        ListEditFixture fixture(kMale, kFemale, kLast);
+        fixture.source = target.source;
         if (!cancel)
             fixture.prompts.inputAnswers.enqueue(entry);
         NameAdder(fixture.context).addName(kind);
 
-        const QStringList rows = kind == ListKind::FirstNames ? fixture.userFirst() : fixture.userLast();
-        // Only the user table of the kind is read, because the fixture's default source is not set
-        // here.
-        QCOMPARE(rows, stored.isEmpty() ? QStringList{} : QStringList{stored});
+        // The entry is cleaned and cut alike for the built-in and the user tables, and the other
+        // four tables stay as they were.
+        const QStringList added = stored.isEmpty() ? QStringList{} : QStringList{stored};
+        QCOMPARE(storedRows(fixture), seedRowsWith(target.table, added));
         QCOMPARE(fixture.prompts.shown.size(), 1);
         QCOMPARE(fixture.prompts.shown[0].kind, FakePrompts::Kind::InputText);
         QCOMPARE(fixture.prompts.shown[0].text,
@@ -136,18 +173,23 @@
     QTest::addColumn<ListKind>("kind");
     QTest::addColumn<ListSource>("source");
     QTest::addColumn<GenderFilter>("gender");
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("table"); // empty: nothing stored
 
     const auto first = ListKind::FirstNames;
     const auto last = ListKind::LastNames;
     QTest::newRow("first, built-in, Both")
-        << first << ListSource::BuiltIn << GenderFilter::Both << "system_ffirstname:Ito";
+        << first << ListSource::BuiltIn << GenderFilter::Both << "system_ffirstname";
     QTest::newRow("first, built-in, Male Only")
-        << first << ListSource::BuiltIn << GenderFilter::MaleOnly << "system_ffirstname:Ito";
-    QTest::newRow("first, user") << first << ListSource::User << GenderFilter::MaleOnly << "user_firstname:Ito";
-    QTest::newRow("last, built-in") << last << ListSource::BuiltIn << GenderFilter::Both << "system_lastname:Ito";
-    QTest::newRow("last, user") << last << ListSource::User << GenderFilter::FemaleOnly << "user_lastname:Ito";
+        << first << ListSource::BuiltIn << GenderFilter::MaleOnly << "system_ffirstname";
+    QTest::newRow("first, built-in, Female Only")
+        << first << ListSource::BuiltIn << GenderFilter::FemaleOnly << "system_ffirstname";
+    QTest::newRow("first, built-in, no gender")
+        << first << ListSource::BuiltIn << GenderFilter::None << "system_ffirstname";
+    QTest::newRow("first, user") << first << ListSource::User << GenderFilter::MaleOnly << "user_firstname";
+    QTest::newRow("last, built-in") << last << ListSource::BuiltIn << GenderFilter::Both << "system_lastname";
+    QTest::newRow("last, user") << last << ListSource::User << GenderFilter::FemaleOnly << "user_lastname";
     QTest::newRow("first, no source") << first << ListSource::None << GenderFilter::Both << QString();
+    QTest::newRow("last, no source") << last << ListSource::None << GenderFilter::Both << QString();
 }
 
 void tst_NameAdder::tableByButtonAndSource()
@@ -155,16 +197,15 @@
     QFETCH(ListKind, kind);
     QFETCH(ListSource, source);
     QFETCH(GenderFilter, gender);
-    QFETCH(QString, row);
+    QFETCH(QString, table);
     ListEditFixture fixture(kMale, kFemale, kLast);
     fixture.source = source;
     fixture.gender = gender;
     fixture.prompts.inputAnswers.enqueue(QStringLiteral("Ito"));
     NameAdder(fixture.context).addName(kind);
-    // addedRows must hold exactly the one expected row, or nothing for source None.
-    QCOMPARE(addedRows(fixture), row.isEmpty() ? QStringList{} : QStringList{row});
-    // The male table is never a target, even with Male Only.
-    QCOMPARE(fixture.male(), kMale);
+    // Exactly one row joins the seeds, or none for source None. The male table is compared too: it
+    // is never a target, even with Male Only.
+    QCOMPARE(storedRows(fixture), seedRowsWith(table, {QStringLiteral("Ito")}));
     // A None source must end silently, without an error dialog.
     QCOMPARE(fixture.prompts.errors(), QStringList{});
 }
@@ -177,7 +218,9 @@
     fixture.prompts.inputAnswers << QStringLiteral("Sato") << QStringLiteral("SATO");
     NameAdder(fixture.context).addName(ListKind::LastNames);
     NameAdder(fixture.context).addName(ListKind::LastNames);
-    QCOMPARE(fixture.last(), (QStringList{"Sato", "Sato", "SATO"}));
+    // Both entries follow the seeded "Sato" in the order they were added; no other table grows.
+    const QStringList added{QStringLiteral("Sato"), QStringLiteral("SATO")};
+    QCOMPARE(storedRows(fixture), seedRowsWith(QStringLiteral("system_lastname"), added));
 }
 
 // Each row lists the reportedLine values in the order they are shown. A blank entry gets only the
@@ -189,10 +232,8 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QList<int>>("lines");
 
-    QTest::newRow("first, built-in") << ListKind::FirstNames << ListSource::BuiltIn << "Ito" << QList<int>{106, 114};
-    QTest::newRow("first, user") << ListKind::FirstNames << ListSource::User << "Ito" << QList<int>{106, 118};
-    QTest::newRow("last, built-in") << ListKind::LastNames << ListSource::BuiltIn << "Ito" << QList<int>{106, 114};
-    QTest::newRow("last, user") << ListKind::LastNames << ListSource::User << "Ito" << QList<int>{106, 118};
+    for (const Target &target : kTargets)
+        QTest::newRow(target.name) << target.kind << target.source << "Ito" << QList<int>{106, target.insertLine};
     QTest::newRow("blank entry") << ListKind::LastNames << ListSource::User << "  " << QList<int>{106};
 }
 
@@ -225,27 +266,47 @@
     QVERIFY(!QFile::exists(fixture.database.path()));
 }
 
+// Every table a name can go to refuses it once, so both insert lines are reported for both kinds.
+void tst_NameAdder::refusedInsertStillReloads_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<ListSource>("source");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("line");
+    for (const Target &target : kTargets)
+        QTest::newRow(target.name) << target.kind << target.source << target.table << target.insertLine;
+}
+
 void tst_NameAdder::refusedInsertStillReloads()
 {
-    ListEditFixture fixture;
+    QFETCH(ListKind, kind);
+    QFETCH(ListSource, source);
+    QFETCH(QString, table);
+    QFETCH(int, line);
+    ListEditFixture fixture(kMale, kFemale, kLast);
+    fixture.source = source;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(fixture.database.path());
         QVERIFY(db.open());
         QSqlQuery query(db);
-        // The trigger aborts every insert into user_lastname with a known message, which the test
-        // then finds in the report.
-        QVERIFY(query.exec(QStringLiteral("create trigger refuse before insert on user_lastname "
-                                          "begin select raise(abort, 'refused by the test'); end")));
+        // The trigger aborts every insert into the target table with a known message, which the
+        // test then finds in the report.
+        QVERIFY(query.exec(QStringLiteral("create trigger refuse before insert on %1 "
+                                          "begin select raise(abort, 'refused by the test'); end")
+                               .arg(table)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     fixture.prompts.inputAnswers.enqueue(QStringLiteral("Ito"));
-    NameAdder(fixture.context).addName(ListKind::LastNames);
+    NameAdder(fixture.context).addName(kind);
+    // The refused name must not turn up in another table instead.
+    QCOMPARE(storedRows(fixture), seedRowsWith(table, QStringList{}));
     const QStringList errors = fixture.prompts.errors();
     QCOMPARE(errors.size(), 1);
     // One report only: the insert fails but nothing else does.
-    QCOMPARE(reportedLine(errors[0]), 118);
+    QCOMPARE(reportedSource(errors[0]), sourceOf(kind));
+    QCOMPARE(reportedLine(errors[0]), line);
     QVERIFY2(errors[0].contains(QStringLiteral("refused by the test")), qPrintable(errors[0]));
     // The list is still reloaded after the refused insert.
     QCOMPARE(fixture.reloads, 1);
@@ -278,6 +339,11 @@
     QCOMPARE(reportedSource(errors[0]), sourceOf(kind));
     QCOMPARE(reportedLine(errors[0]), 122);
     QCOMPARE(fixture.pointerLog, pointerLog);
+    // The name was stored before the reload failed, and it stays: the only row of this fixture,
+    // which has no seeds and keeps its default user source.
+    const QString row = kind == ListKind::FirstNames ? QStringLiteral("user_firstname:Ito")
+                                                     : QStringLiteral("user_lastname:Ito");
+    QCOMPARE(storedRows(fixture), QStringList{row});
 }
 
 QTEST_GUILESS_MAIN(tst_NameAdder)
